The device name that the playbook gives each venue is one of the house settings, but the Ansible lab test handles it as a special case wherever it sets, reads back or watches for those settings. A further venue-dependent setting could easily be missed in one of these places, which would weaken the test unnoticed. State in one place what a venue's devices should have, with the same checks as today.

The test treats the house settings as two things. The map m_house is walked in a loop, and eParam_NDIName is then handled by hand next to it, because its value depends on the venue. This happens three times: atHouseSettings reads the name back after the inner loop, the setup of the settled device in venue B sends an extra "set" for it, and the houseWrite condition adds a comparison with the parameter name. The value is also built in two ways, as "MIREL " + venue in atHouseSettings and as the literal "MIREL B" in the setup.

The risk lies in the pieces drifting apart. If a second venue-dependent setting were added to the setup and to atHouseSettings but not to houseWrite, a needless write of it to the settled device would pass unnoticed. I therefore want one function, houseSettings, that takes the venue and returns the complete map: a copy of m_house with eParam_NDIName inserted. All three places then work from that map. Putting the name straight into m_house would not work, since one member map cannot hold a different name for each venue. Filling one map per venue in the setup would work, but it adds state for something that is cheap to compute.

For venue "A", atHouseSettings today compares the entries of m_house and then expects "MIREL A" for eParam_NDIName. With the new function, the map for "A" contains eParam_NDIName with the value "MIREL A", and the single loop compares it like any other entry. For the settled device, houseSettings("B") yields "MIREL B", which is exactly what the separate "set" sends now. A POST whose param_name is eParam_NDIName makes houseWrite true today through the second half of the condition, and it will do so because the map contains that key. A POST with an empty param_name still gives false, provided m_house has no empty key, which is surely the case.

The order of the commands stays the same: QMap iterates by key, and eParam_NDIName sorts after the four keys of m_house, so the name still comes last. Every "set" in the setup is still verified on its own, and atHouseSettings still returns false at the first value that differs. In the houseWrite check only the keys count. Building the small map for each request examined there costs next to nothing beside the lab's own processes, so I call the function inline and do not keep a local variable outside the loop.

No new test case is needed, because the existing checks already exercise the function from both sides. If it left out the name, the settled device would probably be reported as changed in check mode, since the setup would no longer give it its name. The rest of the file should be searched for other uses of m_house, so that no place keeps the incomplete list.

@@ -125,15 +125,21 @@
             n += all.at(i).value("method").toString() == "POST";
         return n;
     }
+    // All that the playbook sets on a venue's devices: m_house, and the name that carries the venue's.
+    QMap<QString, QString> houseSettings(const QString &venue) const
+    {
+        QMap<QString, QString> settings = m_house;
+        settings.insert("eParam_NDIName", "MIREL " + venue);
+        return settings;
+    }
     bool atHouseSettings(const Lab &lab, const QString &venue) const
     {
+        const QMap<QString, QString> settings = houseSettings(venue);
         for (const QString &ip : lab.addresses("MIREL")) {
-            for (auto it = m_house.constBegin(); it != m_house.constEnd(); ++it) {
+            for (auto it = settings.constBegin(); it != settings.constEnd(); ++it) {
                 if (readBack(lab, ip, it.key()) != it.value())
                     return false;
             }
-            if (readBack(lab, ip, "eParam_NDIName") != "MIREL " + venue)
-                return false;
         }
         return true;
     }
@@ -210,9 +216,9 @@
 
     // One device of venue B has the house settings already: it must not be written to.
     const QString settled = m_venueB.addresses("MIREL").first();
-    for (auto it = m_house.constBegin(); it != m_house.constEnd(); ++it)
+    const QMap<QString, QString> settings = houseSettings("B");
+    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
         QVERIFY(m_venueB.ctl({ "set", settled, it.key(), it.value() }));
-    QVERIFY(m_venueB.ctl({ "set", settled, "eParam_NDIName", "MIREL B" }));
 
     QFile inventory(m_work.filePath("inventory.ini"));
     QVERIFY(inventory.open(QIODevice::WriteOnly));
@@ -322,8 +328,7 @@
         if (request.value("path").toString() == "/upload")
             break;
         const QString param = request.value("form").toObject().value("param_name").toString();
-        const bool houseWrite
-            = request.value("method").toString() == "POST" && (m_house.contains(param) || param == "eParam_NDIName");
+        const bool houseWrite = request.value("method").toString() == "POST" && houseSettings("B").contains(param);
         QVERIFY2(!houseWrite, qPrintable(QJsonDocument(request).toJson()));
     }
 }
